When the installed program is missing, the setup of the installed-packages test takes its absent folder for one the user may not write in, and goes on. Several later checks fail without saying what was found: the logged request, the link in the cached page, the drawn page and the cleanup at exit. Failures should name the real cause and the files concerned, so that a broken package can be diagnosed from the test output.

The setup takes the parent folder of `ProgramPath()` as `appDir_` and asserts that `access(appDir_.c_str(), W_OK)` is not 0. That call returns -1 for a folder the user may not write in, but also for a folder that does not exist. If the program path is `/opt/sonarix/sonarix` and nothing is installed there, the file name is right, `access` fails because the folder is missing, and the guard passes. The setup then starts the desktop and the service, and the missing program probably surfaces only when `Launch` tries to execute it.

I want the setup to establish that the program is there before it asks about the folder. With the same path, the new existence assertion stops the test at once, names the path and says to install the packages or set `SONARIX_E2E_PROGRAM`. A second assertion with `X_OK` covers a program that exists but that this user may not run. Once the program exists, its folder exists too, so the write check can no longer pass because of a missing folder. Inspecting `errno` after the existing `access` call would also tell the cases apart, but it would still miss an existing folder without the program in it. I leave the service alone, because the `SearchService` constructor already throws when the service does not come up.

The checks in the test body have a different weakness: they detect the fault but report little. When the link is not in the page, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. The page itself is the useful evidence, and the last check of the test expects the program to delete it on exit, so a path alone would often lead to nothing. I therefore read the page into a string once, search that string, and on failure print it through `decodeWindows1251`, since its bytes are Windows-1251. For a page without the link, the output then shows the path and the text that the program really wrote.

The wait for a logged request gets a message that points to `sonarix-server.log`, the name the setup gives to the service's log. The drawn-page check names `results.png`. That picture is taken right after the check, and the check is an `EXPECT`, so a failure there still lets the picture be saved. Sharing one path variable keeps the message and the screenshot in agreement. The check on `ResultFile()` now says why the file is wrong there, and the final check names the file left in the cache.

The conditions, time-outs and order of the present checks stay as they are, and the messages are built only when a check fails. A correct installation passes as before, because the two new assertions ask only for a program that exists and can be run, which `Launch` needs anyway. To confirm the setup by hand, it is enough to point `SONARIX_E2E_PROGRAM` at a missing path that ends in `sonarix`.

@@ -23,7 +23,12 @@
   // The program runs where it is installed: that folder is its appDir.
   void SetUp() override {
     const std::filesystem::path program = ProgramPath();
-    ASSERT_EQ(program.filename(), "sonarix");
+    ASSERT_EQ(program.filename(), "sonarix") << "the program under test is " << program;
+    // A missing folder cannot be written in either, so the program is looked for first.
+    ASSERT_TRUE(std::filesystem::exists(program))
+        << "no program at " << program
+        << ": install the packages, or name the installed program in SONARIX_E2E_PROGRAM";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "this user may not run " << program;
     appDir_ = program.parent_path();
     ASSERT_NE(access(appDir_.c_str(), W_OK), 0)
         << "this user may write in " << appDir_ << ": run the test as an ordinary user";
@@ -51,22 +56,32 @@
   std::optional<WindowId> results;
   ASSERT_TRUE(WaitUntil([&] { return (results = ShownResultsWindow()).has_value(); }, kStart))
       << DescribeShown();
-  ASSERT_TRUE(service_->WaitForLoggedTargets(1, kShort));
+  ASSERT_TRUE(service_->WaitForLoggedTargets(1, kShort))
+      << "the results window is shown, but the service logged no request in "
+      << desktop_->ArtifactDir() / "sonarix-server.log";
   EXPECT_EQ(decodeWindows1251(service_->LoggedTargets().front()),
             "/search.php?searchtype=songname&searchwhat=mp3&words=Калинка");
 
   ASSERT_TRUE(std::filesystem::exists(CachedResultFile())) << "no " << CachedResultFile();
-  EXPECT_NE(ReadBytes(CachedResultFile()).find(encodeWindows1251("\">Калинка</a>")), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(ResultFile())) << ResultFile();
+  // The program removes the page when it ends, so a failure prints what it held.
+  const std::string page = ReadBytes(CachedResultFile());
+  EXPECT_NE(page.find(encodeWindows1251("\">Калинка</a>")), std::string::npos)
+      << "no link \"Калинка\" in " << CachedResultFile() << ", which holds:\n"
+      << decodeWindows1251(page);
+  EXPECT_FALSE(std::filesystem::exists(ResultFile()))
+      << "a result page is in the program's own folder: " << ResultFile();
   // The browser engine's helper process, run as this user, draws the page.
-  EXPECT_TRUE(WaitUntil([&] { return PageDrawn(x.Capture(*results)); }, kStart, milliseconds(200)));
-  x.Screenshot(desktop_->ArtifactDir() / "results.png", *results);
+  const std::filesystem::path picture = desktop_->ArtifactDir() / "results.png";
+  EXPECT_TRUE(WaitUntil([&] { return PageDrawn(x.Capture(*results)); }, kStart, milliseconds(200)))
+      << "the results window shows no drawn page; its picture: " << picture;
+  x.Screenshot(picture, *results);
 
   ChooseFromMenu(icon, 4);
   const auto status = sonarix_->WaitForExit(kStart);
   ASSERT_TRUE(status) << "still running after \"Выход\"";
   EXPECT_EQ(*status, (ExitStatus{0, 0}));
-  EXPECT_FALSE(std::filesystem::exists(CachedResultFile()));
+  EXPECT_FALSE(std::filesystem::exists(CachedResultFile()))
+      << "the program ended and left " << CachedResultFile();
 }
 
 }  // namespace
